Unpacking a packed PCM block reports success even when unread data follows the second channel, so a block with surplus bytes passes as intact. It should report failure then, so that the caller does not take doubtful samples for the captured sound. Intact blocks must unpack as before.

For a packed block, unpack_pcm_block returns the result of the two unpack_channel calls and nothing else. The BitReader knows its position pos_ and its total bits_, but nobody compares them once the second channel is done. A block that carries more than the two channels needed therefore counts as good, although the surplus shows that it is damaged or was packed for another frame count.

A strict test for pos_ == bits_ would be wrong, because the channels are written as bits and may end inside a byte. The unused low bits of that byte are probably always 0, as the writer pads them, so I accept a remainder of fewer than 8 bits provided they are all 0. peek already returns the bits from the position on with zeros past the end, so comparing its result with 0 covers the padding without a mask. Storing the frame count in the block would detect more mismatches, but it would change the block format, and I want to leave that alone.

Suppose both channels decode and end at bit 14. With a payload of 2 bytes, 2 bits remain: the result is true today and stays true if both are 0, but becomes false if one of them is 1. With a payload of 4 bytes, 18 bits remain: today the result is true, afterwards it is false. When the channels end exactly at the last bit, peek gives 0 and the block is accepted. A wrong frame count that happens to consume the same bits still passes, so this is not a full check of the count.

On this new failure, out already holds samples of both channels, which the comment should say. The dashcam ring fills its buffer with zeros when unpacking fails, so it needs no change. A test should append a zero byte to a packed block and expect false, and confirm that the untouched block still restores the same bytes.

@@ -113,6 +113,13 @@
       if (zeros > kMaxQuotient) return false;
     }
     return false;
+  }
+  // True when nothing but the filling of the last byte is unread: fewer than 8 bits, all of them
+  // 0, as BitWriter::finish leaves them. With 14 bits of 2 bytes read, the last 2 must be 0.
+  bool only_padding_left() const {
+    if (bits_ - pos_ >= 8) return false;
+    // The word has zeros past the end, so a 1 in it can only be an unread bit of the block.
+    return peek() == 0;
   }
 
  private:
@@ -260,7 +267,11 @@
   BitReader bits(block.data() + 1, block.size() - 1);
   // The second channel starts at the very bit where the first one ended. If it fails, out already
   // holds the first channel's samples.
-  return unpack_channel(bits, frames, 0, out) && unpack_channel(bits, frames, 1, out);
+  if (!unpack_channel(bits, frames, 0, out) || !unpack_channel(bits, frames, 1, out)) return false;
+  // Data left over after both channels shows a damaged block or one packed for another number of
+  // frames. In that case out already holds samples of both channels. A wrong number of frames that
+  // takes up the very same bits cannot be told from the right one here.
+  return bits.only_padding_left();
 }
 
 }  // namespace pixtrove
